StateBits repeats the same test-and-set statement for six node flags, so which AT-SPI states a flag stands for is tangled up with the code that applies it. Make that correspondence readable in one place and easy to extend, with the resulting state sets unchanged for every node.

StateBits begins with an empty set and then runs six statements of the same shape: test one flag in `states`, then OR in the AT-SPI bits for it. What differs between them is only the pair of flag and bits. The one pair that is unusual, kAccessibleEnabled standing for both kEnabled and kSensitive, is hard to spot among five similar lines, and a new flag would mean copying the whole statement once more. The correspondence is really data, so I want it written as data.

I put the pairs in a constexpr std::array next to Bit, which is itself constexpr, so the masks are still computed at compile time. Each row holds a complete mask rather than a bit number, because with bit numbers kAccessibleEnabled would need two rows or a special case. A shift computed from the position of the flag would be shorter, but it would tie this code to the order of the flags in the library and could not express the double state. A small helper function for the test would still leave six calls.

The line mode stays outside the table. It depends on the role as well as on the flag, and a label without kAccessibleMultiLine still gets kSingleLine, so a clear flag also contributes a bit there. A row only says what a set flag adds. Since the rows are combined with OR, their order does not affect the result.

For a push button whose only flag is kAccessibleEnabled, the present statements give 0x1000100, and the loop gives the same value from the single matching row. For a label with no flags at all, both forms add nothing before the line mode, and the result is Bit(kSingleLine). The signature does not change, so the code that sends the states to the bus is unaffected. A test should pin down each flag on its own on a node that is not a label, the double state of kAccessibleEnabled, and a label with and without kAccessibleMultiLine.

@@ -28,6 +28,21 @@
 
 // The one is 64 bits wide before the shift, so bit numbers up to 63 work.
 constexpr std::uint64_t Bit(unsigned number) { return std::uint64_t{1} << number; }
+
+// The AT-SPI states that a node's flag stands for, whatever the node's role.
+struct FlagStates {
+  unsigned flag;
+  std::uint64_t bits;
+};
+constexpr std::array<FlagStates, 6> kFlagStates{{
+    {backend::kAccessibleShowing, Bit(kShowing)},
+    {backend::kAccessibleVisible, Bit(kVisible)},
+    // One flag sets two bits, 8 and 24, giving 0x1000100.
+    {backend::kAccessibleEnabled, Bit(kEnabled) | Bit(kSensitive)},
+    {backend::kAccessibleFocusable, Bit(kFocusable)},
+    {backend::kAccessibleFocused, Bit(kFocused)},
+    {backend::kAccessibleActive, Bit(kActive)},
+}};
 
 constexpr std::array<std::string_view, 6> kAccessibleProperties{"Name",       "Description", "Parent",
                                                                 "ChildCount", "Locale",      "AccessibleId"};
@@ -70,13 +85,9 @@
 std::uint64_t StateBits(const backend::AccessibleNode& node) {
   const unsigned states = node.states;
   std::uint64_t bits = 0;
-  if (states & backend::kAccessibleShowing) bits |= Bit(kShowing);
-  if (states & backend::kAccessibleVisible) bits |= Bit(kVisible);
-  // One flag sets two bits, 8 and 24, giving 0x1000100.
-  if (states & backend::kAccessibleEnabled) bits |= Bit(kEnabled) | Bit(kSensitive);
-  if (states & backend::kAccessibleFocusable) bits |= Bit(kFocusable);
-  if (states & backend::kAccessibleFocused) bits |= Bit(kFocused);
-  if (states & backend::kAccessibleActive) bits |= Bit(kActive);
+  for (const FlagStates& row : kFlagStates) {
+    if (states & row.flag) bits |= row.bits;
+  }
   // Only labels report a line mode, and they get exactly one of the two bits.
   if (node.role == backend::AccessibleRole::Label)
     bits |= (states & backend::kAccessibleMultiLine) ? Bit(kMultiLine) : Bit(kSingleLine);
